The ICE diagnostic tests check the report text but hardly look at what goes out over UDP. A refused ICE reply is meant to stop before any probe, yet the refusal tests would still pass if a STUN or TURN datagram left the machine. The report test does not confirm that an allocation is attempted only when usable TURN credentials are offered. The server selection test also lists its disqualified TURN entries before the winning one, so wrongly accepting them goes unnoticed. Please make the tests catch these cases, without changing the program.

The diagnostic has two network sides: an HTTPS request for the ICE configuration, and UDP probes to the STUN/TURN endpoint. The header of the diagnostic promises either a one-line report or an error before any probe ran. The tests check the wording of both outcomes, but they barely observe the UDP side. I want that promise checked by looking at datagrams, not only at messages.

The clearest gap is in the fixture, whose constructor sets `settings.stunEndpoint` to port 3478 on loopback. The fixture runs nothing on that port that could record a datagram. If `diagnosticICE` sent a STUN binding and afterwards returned the refusal, the refusal test would still see the expected error text and pass. A test named `RefusalsBeforeAnyProbe` should fail in that situation.

`ScriptedUDPServer` already does what is needed. With an empty script it answers nothing and records every datagram it receives. I therefore give the fixture one such server, called `probes`, and point `settings.stunEndpoint` at it. The system-chosen port also removes the dependence on a fixed port that some local program might occupy.

The check itself goes into `expectNoProbeSent`, which calls `stop()` before reading `requests()`. That order matters, because a datagram may still be queued in the socket when the diagnosis returns, and the server only promises to record queued datagrams once it has been stopped. Reading the list without stopping could miss exactly the stray packet I am looking for. Stopping also ends the server, so the call belongs at the end of a test.

Moving the endpoint affects the refusal table. The accepted STUN entry has to be built from `settings.stunEndpoint`, otherwise the TTL cases would be refused for a missing STUN entry instead of for their TTL. The uppercase `STUN:` URL and the URL with `?transport=udp` need the same treatment. If they kept port 3478, they would be refused because of the port, and the letter case and the query would no longer be what is tested. The reply whose `urls` is a plain string can keep its text, because it is refused for its shape.

Take the uppercase case as an example. At present the fixture expects port 3478 and the reply lists `STUN:` with port 3478, so only the scheme's letter case differs. Under the new lines both sides use the port of `probes`, so again only the letter case differs and the expected message stays the same. The difference is that a binding sent during that case now ends up in `probes.requests()` and fails the test.

The test for missing credentials gets the same final check. It also covers the HTTPS failure against the closed port, where the expected message is "consulta HTTPS de ICE indisponível". Without a configuration there is no confirmed server to probe, so silence on UDP is the right expectation there too. One call at the end covers everything the test has done up to that point.

The second gap is in the selection test for `findExpectedServers`. Its list places the TCP entry with username "2:b" and the entry without a username before the UDP entry with "3:c". Because the last qualifying entry wins, "3:c" overwrites whatever those earlier entries may have set. A matcher that accepted TCP, or one that ignored an empty username, would still return "3:c" and "segunda".

I put a TCP entry, an entry without a username and an entry for another host after "3:c". For the endpoint ending in .5:3478, a matcher that wrongly accepts TCP returns "3:c" with the present list and passes. With the longer list it returns "4:d" and fails. A correct matcher returns "3:c" both times, so the existing expectations stay as they are and simply become stronger.

The same list can answer two more questions cheaply. Asked for the other host, the function should return "5:e", which shows that the extra entry is well formed and is skipped earlier only because of its host. Asked for an endpoint with the last port digit cut off, it should find no STUN entry, which rules out prefix matching. A separate short test covers a single entry that lists both the STUN and the TURN URL, since `URLs` is a vector.

At the level of the report, I want to see that unusable TURN entries lead to no allocation. One case offers only the TCP URL with credentials, and the other offers the UDP URL with an empty username. Both should give the existing message about a missing valid UDP configuration. I compare only that part of the text, together with the opening of the STUN part, because the measured time varies. This assumes `diagnosticICE` takes its TURN decision from `findExpectedServers`, which is probably so given that the function exists for this purpose.

Each of those cases gets its own UDP server with a single answering step. Sharing one server with two steps would be shorter, but a repeated binding in the first case would use up the second step and leave the second case without an answer. The answering step is the same one the report test already builds inline, so I give it the name `answerBinding` and use it in both places. It uses the codec's constants for the message type and the attribute instead of 0x0101 and 0x0020.

To tell a binding from an allocation, I compare the first two bytes of each recorded datagram with the constants in `stunType`. I could call `parseSTUNPacket`, but then a parser fault could hide a datagram from the count. In the report test the allocation count must be zero before the last diagnosis and at least one after it, and there must be at least three bindings for the three diagnoses. These are lower bounds because a probe that gets no answer may be sent again.

The last report check also becomes stricter. Today it only searches for the TURN failure somewhere in the text, so a lost STUN part would go unnoticed. The script has no step left at that point, so the report must begin with the silent STUN wording followed directly by the TURN failure, and `starts_with` expresses that while still containing the old text. I leave the reason after the colon open, and I do not script a successful allocation, because its report wording would first have to be checked against the implementation.

@@ -9,6 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "diagnostics/stun_codec.h"
 #include "tests/diagnostics/scripted_udp_server.h"
 #include "tests/diagnostics/stun_test_data.h"
 #include "tests/support/https_fixture.h"
@@ -43,9 +50,20 @@
     IceDiagnosticTest() {
         identity.PresenceToken = std::string(64, 'p');
         account.Token = std::string(48, 'a');
-        settings.stunEndpoint = "127.0.0.1:3478";
+        settings.stunEndpoint = probes.endpoint();
     }
     Result<std::string> diagnose() { return diagnosticICE(settings, &identity, &account, sessionUUID); }
+
+    // Stops the server first, so that datagrams still queued are recorded too. It belongs at the
+    // end of a test, since nothing listens on the endpoint afterwards.
+    void expectNoProbeSent() {
+        probes.stop();
+        EXPECT_TRUE(probes.requests().empty()) << probes.requests().size() << " datagrams";
+    }
+
+    // The default STUN/TURN endpoint: it answers nothing and records every datagram, so a test can
+    // tell whether a probe was sent.
+    testing::ScriptedUDPServer probes{std::vector<testing::ScriptStep>{}};
 
     // Declared before settings because settingsFor(server) reads it, and members are initialised
     // in declaration order.
@@ -56,7 +74,7 @@
 };
 
 TEST_F(IceDiagnosticTest, RefusalsBeforeAnyProbe) {
-    const std::string stun = entry("stun:127.0.0.1:3478");
+    const std::string stun = entry("stun:" + settings.stunEndpoint);
     // Error codes like account_device_not_authorized and x are quoted as sent, while "Negado Aqui"
     // is replaced and a missing one reads "não informado". urls given as a string instead of an
     // array, or an HTML body, is invalid. The STUN URL must match exactly, so uppercase or a query
@@ -73,9 +91,9 @@
         {ScriptedReply::json(200, R"({"ok":true,"ttl_seconds":600,"iceServers":[{"urls":"stun:127.0.0.1:3478"}]})"),
          "resposta ICE inválida"},
         {ScriptedReply::html(502, "<html>"), "resposta ICE inválida"},
-        {ScriptedReply::json(200, iceReply(entry("STUN:127.0.0.1:3478"))),
+        {ScriptedReply::json(200, iceReply(entry("STUN:" + settings.stunEndpoint))),
          "Hostinger não retornou o STUN Quillmora esperado"},
-        {ScriptedReply::json(200, iceReply(entry("stun:127.0.0.1:3478?transport=udp"))),
+        {ScriptedReply::json(200, iceReply(entry("stun:" + settings.stunEndpoint + "?transport=udp"))),
          "Hostinger não retornou o STUN Quillmora esperado"},
         {ScriptedReply::json(200, iceReply(stun, false, 59)), "prazo de credencial ICE inconsistente"},
         {ScriptedReply::json(200, iceReply(stun, true, 3601)), "prazo de credencial ICE inconsistente"},
@@ -86,6 +104,9 @@
         ASSERT_FALSE(out.has_value()) << c.want;
         EXPECT_EQ(out.error().message(), c.want);
     }
+    // The error text alone would not show a probe sent before the refusal.
+    expectNoProbeSent();
+
     // Every case calls diagnose() with the same inputs, so the last request stands for all of
     // them.
     auto request = server.requests().back();
@@ -115,6 +136,9 @@
     auto out = diagnose();
     ASSERT_FALSE(out.has_value());
     EXPECT_EQ(out.error().message(), "consulta HTTPS de ICE indisponível");
+
+    // Neither the missing credentials nor the failed HTTPS request led to a probe.
+    expectNoProbeSent();
 }
 
 // Of the matching TURN entries with credentials, the last supplies username and credential, "3:c"
@@ -127,6 +151,11 @@
         {{"turn:203.0.113.5:3478?transport=tcp", "turn:203.0.113.5:3478"}, "2:b", "tcp"},
         {{"turn:203.0.113.5:3478?transport=udp"}, "", "sem-usuario"},
         {{"turn:203.0.113.5:3478?transport=udp"}, "3:c", "segunda"},
+        // TCP, no username, another host: coming last, any of these would replace "3:c" if it
+        // were wrongly accepted.
+        {{"turn:203.0.113.5:3478?transport=tcp"}, "4:d", "tcp-depois"},
+        {{"turn:203.0.113.5:3478?transport=udp"}, "", "sem-usuario-depois"},
+        {{"turn:203.0.113.6:3478?transport=udp"}, "5:e", "outro-servidor"},
     };
     // A host differing in one digit finds no STUN entry, so matching is on the whole endpoint
     // text.
@@ -136,15 +165,74 @@
     EXPECT_EQ(found.turnUsername, "3:c");
     EXPECT_EQ(found.turnCredential, "segunda");
     EXPECT_FALSE(findExpectedServers(config, "203.0.113.6:3478").stunFound);
+    // The other host's TURN entry is usable when that host is the one asked for.
+    EXPECT_EQ(findExpectedServers(config, "203.0.113.6:3478").turnUsername, "5:e");
+    // An endpoint that is only the beginning of a listed one does not match.
+    EXPECT_FALSE(findExpectedServers(config, "203.0.113.5:347").stunFound);
+}
+
+// An entry may list several URLs; the STUN and the TURN URL are both found in the same one.
+TEST(FindExpectedServers, OneEntryListingBothURLs) {
+    const std::string endpoint = "203.0.113.5:3478";
+    iceConfiguration config;
+    config.IceServers = {
+        {{"stun:" + endpoint, "turn:" + endpoint + "?transport=udp"}, "1:a", "conjunta"},
+    };
+    auto found = findExpectedServers(config, endpoint);
+    EXPECT_TRUE(found.stunFound);
+    EXPECT_TRUE(found.turnFound);
+    EXPECT_EQ(found.turnUsername, "1:a");
+    EXPECT_EQ(found.turnCredential, "conjunta");
+}
+
+// The script step of a working STUN server: a binding success that echoes the transaction ID, so
+// the probe can match the reply.
+std::vector<testing::Outgoing> answerBinding(ByteView request) {
+    return std::vector<testing::Outgoing>{
+        {testing::stunReply(stunType::bindingSuccess, testing::transactionOf(request),
+                            {{stunAttr::xorMappedAddress, mappedAddress}})}};
+}
+
+// How many datagrams carry the given STUN message type. The type is read straight from the first
+// two bytes, so the count does not depend on the program's own parser.
+std::ptrdiff_t countOfType(const std::vector<Bytes>& datagrams, std::uint16_t type) {
+    return std::count_if(datagrams.begin(), datagrams.end(), [type](const Bytes& datagram) {
+        return datagram.size() >= kStunHeaderSize && ((datagram[0] << 8) | datagram[1]) == type;
+    });
+}
+
+// TURN is on, but its only entry is for TCP or lacks a username: the report says so, and no
+// allocation is attempted.
+TEST_F(IceDiagnosticTest, UnusableTurnEntriesCauseNoAllocation) {
+    const struct Case {
+        std::string transport;
+        std::string username;
+    } cases[] = {
+        {"?transport=tcp", "1900000000:123456789"},
+        {"?transport=udp", ""},
+    };
+    for (const auto& c : cases) {
+        // A server per case, so a repeated binding cannot use up the next case's answer.
+        testing::ScriptedUDPServer stun({answerBinding});
+        settings.stunEndpoint = stun.endpoint();
+        const std::string entries =
+            entry("stun:" + stun.endpoint()) + "," + entry("turn:" + stun.endpoint() + c.transport, c.username, "c");
+        server.script({ScriptedReply::json(200, iceReply(entries, true, 600))});
+        auto out = diagnose();
+        ASSERT_TRUE(out.has_value()) << out.error().message();
+        EXPECT_TRUE(out->starts_with("STUN UDP: resposta em ")) << *out;
+        EXPECT_TRUE(out->find("porém sem configuração UDP válida") != std::string::npos) << *out;
+
+        stun.stop();
+        const auto datagrams = stun.requests();
+        EXPECT_GE(countOfType(datagrams, stunType::bindingRequest), 1) << c.transport;
+        EXPECT_EQ(countOfType(datagrams, stunType::allocateRequest), 0) << c.transport;
+    }
 }
 
 TEST_F(IceDiagnosticTest, ReportJoinsTheStunAndTurnParts) {
-    // The single script step answers only the first request, echoing its transaction ID so the
-    // probe can match the reply.
-    testing::ScriptedUDPServer stun({[](ByteView request) {
-        return std::vector<testing::Outgoing>{
-            {testing::stunReply(0x0101, testing::transactionOf(request), {{0x0020, mappedAddress}})}};
-    }});
+    // The single script step answers only the first request.
+    testing::ScriptedUDPServer stun({answerBinding});
     settings.stunEndpoint = stun.endpoint();
     const std::string stunEntry = entry("stun:" + stun.endpoint());
     // The TURN entry points at the same UDP port, where no script step is left to answer an
@@ -173,9 +261,19 @@
     // With a TURN entry present, the authenticated allocation is attempted and fails, and its
     // failure is appended after the STUN part.
     server.script({ScriptedReply::json(200, iceReply(stunEntry + "," + turnEntry, true, 600))});
+    EXPECT_EQ(countOfType(stun.requests(), stunType::allocateRequest), 0);
     auto turnFails = diagnose();
     ASSERT_TRUE(turnFails.has_value());
-    EXPECT_TRUE(turnFails->find("; TURN UDP: falha na alocação autenticada: ") != std::string::npos) << *turnFails;
+    EXPECT_TRUE(turnFails->starts_with("STUN sem resposta UDP (verifique rede/firewall); TURN UDP: falha na alocação "
+                                       "autenticada: "))
+        << *turnFails;
+
+    // Each of the three diagnoses sent a binding, and the last one also sent an allocation. An
+    // unanswered request may be repeated, so these are lower bounds.
+    stun.stop();
+    const auto datagrams = stun.requests();
+    EXPECT_GE(countOfType(datagrams, stunType::bindingRequest), 3);
+    EXPECT_GE(countOfType(datagrams, stunType::allocateRequest), 1);
 }
 
 }  // namespace
